When make-installer-tool cannot open or read a file, its answer can be unhelpful or wrong. `write` prints only the system's error text, without naming which of its three files failed, and it empties the output even when an input is missing. `elf-end` fails silently on a file that cannot be opened. `layout` turns a failed fstat or read after the ELF header into a verdict about the installer, and `shown` prints partial text as success. These failures should exit 1 with a message giving the cause and the file concerned, and a missing input should leave the output untouched.

The tool answers a script, so a failure has to be distinguishable from an answer, and its message has to stand on its own. Several commands miss that when the operating system refuses a file. The cases look separate, but they share one cause: whether anything is said about a failed `open()` or read is left to each caller, and some callers say too little or nothing.

The clearest case is `write_command()`. It opens the bootstrap, the payload and the output in a row, tests all three together, and then takes `std::strerror(errno)` as the whole message. Only the last failing open determines `errno`, and no path is printed. Suppose the bootstrap `boot` does not exist and the payload `p.zip` exists but is not readable. The present lines print just "Permission denied", which describes the second failure and hides the first.

The same function has a side effect on that path. The output is opened with `O_TRUNC` before the test, so a missing bootstrap still empties an existing output file. I want both inputs open before the output is touched. Then the example above prints "cannot open boot: No such file or directory" and "cannot open p.zip: Permission denied", returns 1, and leaves the output's bytes as they were. Trying both inputs before returning is deliberate, because somebody who has two wrong paths then learns of both at once.

For the inputs, the simplest place to speak is `open_file()` itself. `layout_command()` and `complete_directory_of()` already print the same "cannot open" line after it fails, so moving that line into `open_file()` keeps their text and removes two copies. I considered a second, reporting wrapper beside the quiet function, but that leaves the quiet one available to the next caller who forgets. Any other caller of `open_file()` gains the message as well. I still have to check that none of them prints its own, which would give the line twice.

`elf_end_command()` is one caller that gains from this. Today it maps a file that cannot be opened to an `end` of 0 and fails without a word, exactly as it does for a file that is no ELF image. With `open_file()` speaking, the first case is explained. I leave the second one quiet, because the script probably words that refusal itself, and I record the distinction in a comment on the function.

`payload_layout()` needs more care, since there a failure becomes a false statement. A failing `fstat()` shares a branch with `image_end == 0` and yields "no-payload". In the walk, `pread()` returning -1 satisfies `got < 4`, so an I/O error yields "no-payload" before the first member and "directory-cut" after it. Both are claims about the installer's content that nobody has checked.

The read of the ZIP64 extra field is worse, because its result is ignored. The string starts as zero bytes, so after a failed read the loop finds no ZIP64 field and `compressed` stays at `zip::max32`. Take a file of 3000000000 bytes in which that member's data begin at 1000000. The present lines answer "short 1295967295", a precise number computed from a placeholder. With the failure recognised, the function gives no layout, and the command prints "cannot read", the path and the system's reason.

To express that, the function returns `std::optional<std::string>` and takes a `std::string* error`, the convention that `write_prefixed_archive()` and `read_zip_end()` already follow. Returning a new word such as "unreadable" is the obvious alternative, but the script acts on the existing words and would have to learn another one. Exit status 1 with a message is already what `layout` does when the open fails. An error string also suits the directory reader better than `errno` does, because `ZipVerdict::unreadable` comes with its own `reason`, and that verdict now ends the function instead of falling through to the walk.

For the two reads I use `read_some_at()`, which repeats a `pread()` that a signal interrupted, so an interruption is not mistaken for a failure. Its return value means the same otherwise, so a short read at the end of the file still reaches the existing comparisons and gives the same words as before. One limit remains: `elf_image_end()` returns 0 both for a file that is not ELF and for a header that cannot be read, so an `image_end` of 0 stays "no-payload".

`shown_command()` has the same confusion on its input. `std::fread()` returns 0 at the end of the input and also on an error, and the loop treats both as the end. With a directory as standard input, the present lines print an empty line and return 0. Checking `std::ferror(stdin)` after the loop gives "cannot read standard input: Is a directory" and status 1. Printing the part that did arrive would be tempting, but the script could take it for the whole text, so nothing goes to standard output in that case.

The output file of `write` keeps its own check, because it is opened with different flags, including `O_NOFOLLOW`, and does not go through `open_file()`. It uses the same wording with the output's path. Failures after that point, from `write_prefixed_archive()` or from `close_now()`, keep the messages they have, since those already carry a description of what went wrong.

Tests should pin down the cases that are easy to provoke. `write` with a missing bootstrap must name it, return 1 and leave a non-empty output unchanged; with both inputs missing it must print two lines; with a missing output it must name the output. `elf-end` and `layout` on a missing path should each print exactly one "cannot open" line, and `shown` should fail on a directory. The read errors inside `payload_layout()` need a failing device or an interposed `pread()`, so they probably rest on review, while the layouts of whole and cut installers should be checked to give the same words as today.

@@ -34,8 +34,14 @@
 
 namespace {
 
+/// The file at `path`, open for reading; nothing after saying on standard
+/// error why it cannot be opened.
 Descriptor open_file(const char* path) {
-    return Descriptor(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Descriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    }
+    return file;
 }
 
 /// The whole of a small regular file, or nullopt when it is not one or is
@@ -72,11 +78,17 @@
 ///                     that ends an archive
 /// The walk over the local headers relies on what make-installer writes:
 /// each member's data follows its header at once, without data descriptors.
-std::string payload_layout(int fd) {
+/// nullopt with `*error` set when a read after the ELF header (or fstat())
+/// fails: that says nothing about what the file holds.
+std::optional<std::string> payload_layout(int fd, std::string* error) {
     struct stat info;
     const std::uint64_t image_end = elf_image_end(fd);
-    if (image_end == 0 || fstat(fd, &info) != 0) {
+    if (image_end == 0) {
         return "no-payload";
+    }
+    if (fstat(fd, &info) != 0) {
+        *error = std::strerror(errno);
+        return std::nullopt;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (image_end > size) {
@@ -86,6 +98,10 @@
     // count from somewhere later is one stored inside the payload (the
     // carried agent) whose end record the cut has made the file's last bytes.
     const ZipDirectory directory = read_zip_directory(fd);
+    if (directory.verdict == ZipVerdict::unreadable) {
+        *error = directory.reason;
+        return std::nullopt;
+    }
     if (directory.verdict == ZipVerdict::complete && directory.prefix_bytes == 0) {
         return "complete";
     }
@@ -96,7 +112,11 @@
         if (size - at < 4) {
             return any_member ? "directory-cut" : "no-payload";
         }
-        const ssize_t got = pread(fd, header, sizeof header, static_cast<off_t>(at));
+        const ssize_t got = read_some_at(fd, header, sizeof header, at);
+        if (got < 0) {
+            *error = std::strerror(errno);
+            return std::nullopt;
+        }
         if (got < 4) {
             return any_member ? "directory-cut" : "no-payload";
         }
@@ -120,8 +140,11 @@
         if (compressed == zip::max32) {
             // The ZIP64 extra field holds the sizes: uncompressed, then compressed.
             std::string extra(zip::get(header + 28, 2), '\0');
-            pread(fd, extra.data(), extra.size(),
-                  static_cast<off_t>(at + zip::local_size + zip::get(header + 26, 2)));
+            const std::uint64_t extra_at = at + zip::local_size + zip::get(header + 26, 2);
+            if (read_some_at(fd, extra.data(), extra.size(), extra_at) < 0) {
+                *error = std::strerror(errno);
+                return std::nullopt;
+            }
             for (std::size_t field = 0; field + 4 <= extra.size();) {
                 const auto* bytes = reinterpret_cast<const unsigned char*>(extra.data()) + field;
                 if (zip::get(bytes, 2) == zip::zip64_extra_id && zip::get(bytes + 2, 2) >= 16 &&
@@ -148,6 +171,9 @@
     return 2;
 }
 
+/// Prints where the ELF image of the file at `path` ends: 0 when printed; 1
+/// when the file cannot be opened (open_file() says why) or elf_image_end()
+/// finds no image in it (nothing said).
 int elf_end_command(const char* path) {
     const Descriptor file = open_file(path);
     const std::uint64_t end = file ? elf_image_end(file.get()) : 0;
@@ -208,13 +234,20 @@
     return 0;
 }
 
+/// Prints the payload_layout() of the installer at `path`: 0 when printed; 1
+/// after saying on standard error why the file cannot be opened or read.
 int layout_command(const char* path) {
     const Descriptor file = open_file(path);
     if (!file) {
-        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
-        return 1;
-    }
-    std::printf("%s\n", payload_layout(file.get()).c_str());
+        return 1;
+    }
+    std::string error;
+    const std::optional<std::string> layout = payload_layout(file.get(), &error);
+    if (!layout) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, error.c_str());
+        return 1;
+    }
+    std::printf("%s\n", layout->c_str());
     return 0;
 }
 
@@ -223,7 +256,6 @@
 std::optional<ZipDirectory> complete_directory_of(const char* path) {
     const Descriptor file = open_file(path);
     if (!file) {
-        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
         return std::nullopt;
     }
     ZipDirectory directory = read_zip_directory(file.get());
@@ -405,18 +437,32 @@
     while (text.size() < limit && (n = std::fread(block, 1, sizeof block, stdin)) > 0) {
         text.append(block, std::min(n, limit - text.size()));
     }
+    // Part of the text must not pass for the whole of it.
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "cannot read standard input: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::printf("%s\n", shown_text(text).c_str());
     return 0;
 }
 
+/// Writes the file at `bootstrap` and then the archive at `payload`,
+/// relocated after it, over the existing file `output`: 0 when written; 1
+/// after saying on standard error which file cannot be opened, or what else
+/// failed. `output` is emptied only once both inputs are open.
 int write_command(const char* bootstrap, const char* payload, const char* output) {
     const Descriptor prefix = open_file(bootstrap);
     const Descriptor archive = open_file(payload);
+    if (!prefix || !archive) {
+        return 1;
+    }
     Descriptor out(open(output, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s: %s\n", output, std::strerror(errno));
+        return 1;
+    }
     std::string error;
-    if (!prefix || !archive || !out) {
-        error = std::strerror(errno);
-    } else if (write_prefixed_archive(prefix.get(), archive.get(), out.get(), &error)) {
+    if (write_prefixed_archive(prefix.get(), archive.get(), out.get(), &error)) {
         if (out.close_now()) {
             return 0;
         }
